Every extra touch move in a stroke is work for the app on each flow run, yet the stroke tests say little about how that number grows. Swipes are only checked at two short distances, and drags are only counted at zero seconds and one second. A path that gets denser for a long swipe or a far drag would slow flows down unnoticed. The tests should pin the number of moves for holds of different lengths, swipes of different distances and directions, and drags of different lengths and durations, including one shorter than a frame.

The hot path here is the stroke itself. While a flow runs, `TouchStroke` puts the finger down at the first point, moves it through the middle ones and lifts it at the last, each at its time. Every middle point is therefore a touch move that the app handles, probably with view updates behind it. These tests send no touch, so they have no running time worth tuning. What they can do for performance is fix the number of middle points that `pathFor` may produce.

The table already has a `moves` column, but its swipe and drag rows sample it thinly. The swipe to the left uses the default distance of 120 points and the swipe down uses 50, and both expect 9 moves. The drag rows both use the offset `30,-20`, with 60 moves for one second and 1 move for zero seconds. Nothing there varies the length of a drag, and no swipe goes further than 120 points.

That leaves room for a costly mistake. Suppose `pathFor` sent one swipe move per 15 points of distance, but at least 9. A distance of 50 gives about 3 and a distance of 120 gives 8, so both are raised to 9 and the present rows pass. A swipe of 300 points would then send 20 moves in the same 0.15 seconds. With the new swipe test, the distance of 300 expects 9 and gets 20, so the mistake shows.

I want the rule itself in the tests, not more isolated numbers. A hold sends no moves however long it lasts, and 5 when it is released outside. A swipe sends 9 whatever its distance or direction. A drag sends moves according to its seconds and not its length, so 0.25, 0.5 and 2 seconds give 15, 30 and 120 moves, both for an offset of `1,0` and for `200,300`. These durations are the one-second drag scaled by powers of two, which keeps the expected counts clear of rounding trouble at the 1/60 second frame.

The drag shorter than a frame belongs in the table, because its end point and end time matter as much as its count. At 0.01 seconds it covers 0.6 of a frame, so a plain truncation would give 0 moves. The zero-second row already shows that a drag keeps at least one move, and rounding 0.6 also gives 1, so the expected value is 1. The row also requires the lift at (130, 180) after 0.01 seconds, in the same way as the rows above it.

A wall-clock benchmark would be the other obvious way to guard this cost, but it would depend on the machine and would be noisy for such small paths. The count is exact. I also leave the spacing of the middle points alone. They are probably even, but the numbers in the table do not establish that, and a check on it should wait until the path code has been read for that purpose.

The counting needs a small helper, `movesOf`, because `size() - 2` is unsigned and wraps round when a path has fewer than two points. The helper records a failure for such a path and returns 0, so the loops can carry on with their other steps. It builds on `pathOf`, so the start point, the frame and the screen are the same as for the table. Each expectation prints the step text, which matters because one loop covers several steps and a bare number would not say which one failed.

The comment at the top says that the tests look at the first and last points. It should also mention the counts and explain why they matter, or a later reader may take 9 or 120 for arbitrary numbers and simply adjust them when a denser path makes a test fail. `TouchStroke` and `FlowParser` need no change, since the tests describe what a stroke should already cost.

@@ -1,8 +1,10 @@
 /*
  * These tests check the list of timed points a parsed flow step turns into. Each one parses a
- * one-step YAML text, hands the step to `TouchStroke::pathFor` with a start point, the view's
- * frame and a 320 x 568 screen, then looks at the first and last points. No touch is sent and no
- * time passes, since `at` is just a number of seconds from the touch down.
+ * one-step YAML text or several, hands the step to `TouchStroke::pathFor` with a start point, the
+ * view's frame and a 320 x 568 screen, then looks at the first and last points or counts those
+ * between them. Each point between them is a touch move the app has to handle while a flow runs,
+ * so the counts guard what a stroke costs. No touch is sent and no time passes, since `at` is just
+ * a number of seconds from the touch down.
  */
 #include "host/qt/flow/FlowParser.h"
 #include "host/qt/flow/TouchStroke.h"
@@ -25,6 +27,15 @@
                               : TouchStroke::pathFor(flow.steps[0], {100, 200}, frame, {0, 0, 320, 568});
 }
 
+// How many touch moves the step in `yaml` costs between the touch down and the lift. A path too
+// short to hold both of these fails the test and counts as no moves.
+std::size_t movesOf(const std::string& yaml)
+{
+    const auto path = pathOf(yaml);
+    EXPECT_GE(path.size(), 2u) << yaml;
+    return path.size() < 2 ? 0 : path.size() - 2;
+}
+
 TEST(TouchStrokeTest, EachStrokeStartsAtItsPointAndIsLiftedWhereAndWhenItEnds)
 {
     struct Case {
@@ -42,6 +53,8 @@
         {"- swipe: {on: A, direction: down, distance: 50}", {100, 250}, TouchStroke::kSwipeSeconds, 9},
         {"- drag: {on: A, by: \"30,-20\", seconds: 1}", {130, 180}, 1, 60},
         {"- drag: {on: A, by: \"30,-20\", seconds: 0}", {130, 180}, 0, 1},
+        // Shorter than one frame, which still takes one move.
+        {"- drag: {on: A, by: \"30,-20\", seconds: 0.01}", {130, 180}, 0.01, 1},
     };
     for (const auto& c : cases) {
         const auto path = pathOf(c.step);
@@ -79,4 +92,40 @@
     EXPECT_NEAR(path.back().at, 0.5, 1e-9);
 }
 
+TEST(TouchStrokeTest, AHoldCostsTheSameMovesHoweverLongItLasts)
+{
+    for (const char* seconds : {"0.5", "2", "8"}) {
+        const std::string hold = std::string("- hold: {on: A, seconds: ") + seconds;
+        EXPECT_EQ(movesOf(hold + "}"), 0u) << hold;
+        // Only the way out of the view takes moves, not the time before it.
+        EXPECT_EQ(movesOf(hold + ", release: outside}"), 5u) << hold;
+    }
+}
+
+TEST(TouchStrokeTest, ASwipeCostsTheSameMovesHoweverFarItGoes)
+{
+    for (const char* direction : {"left", "right", "up", "down"}) {
+        for (const char* distance : {"10", "120", "300"}) {
+            const std::string swipe =
+                std::string("- swipe: {on: A, direction: ") + direction + ", distance: " + distance + "}";
+            EXPECT_EQ(movesOf(swipe), 9u) << swipe;
+        }
+    }
+}
+
+TEST(TouchStrokeTest, ADragCostsMovesByItsTimeAndNotByItsLength)
+{
+    struct Case {
+        std::string seconds;
+        std::size_t moves; // one for each frame of 1/60 s
+    };
+    const std::vector<Case> cases = {{"0.25", 15}, {"0.5", 30}, {"2", 120}};
+    for (const auto& c : cases) {
+        for (const char* by : {"1,0", "200,300"}) {
+            const std::string drag = std::string("- drag: {on: A, by: \"") + by + "\", seconds: " + c.seconds + "}";
+            EXPECT_EQ(movesOf(drag), c.moves) << drag;
+        }
+    }
+}
+
 }  // namespace touch_stroke_test
